The two quit tests finish with the same steps written out twice: wait for the connection, quit, compare the time with the bound, print it, and check that the next start opens the database. Only the name of the call in the printed line differs. A change to what a clean quit means has to be made in both tests, and one can easily be missed. State that expectation once, with the time bound beside it, so that each test shows only what sets it apart. The checks, limits, order and printed texts must stay as they are.

Both tests end in the same five statements. They assert that `silent.wait_connection(30s)` succeeds, call `quit(run)`, compare the result with `kQuitBound`, print the time, and call `expect_next_start_opens(env)`. The only difference is the wording inside the `printf` format, "a court check" against "a service call". The contract of a quit with a call in flight is therefore spelled out twice, and each copy can drift away from the other without anything failing.

The contract is also scattered. `quit` checks the exit code but returns the duration for somebody else to judge, the bound is a constant below the fixture, and the check on the next start is a separate member. To learn what "ends at once" means, I have to read four places. I want one fixture member, `expect_quit_ends_at_once`, that holds the whole sequence from the connection to the next start and takes the run, the name of the call and the environment.

The smaller step is to keep `quit` and `expect_next_start_opens` and add a third member that calls them. After that, each of the two would have exactly one caller, and `quit` would still hand out a duration that only this caller compares. Folding both into the new member leaves a body of about a dozen statements that reads from top to bottom, so I prefer that. A parameterised test is the other candidate, but the two tests send different commands with different arguments, and the parameters would hide that difference instead of showing it.

`kQuitBound` has to move. It is declared after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I make it a `static constexpr` member directly above the function that uses it, with its explanation of the 30 s wait and the measured times unchanged. `EXPECT_LT` binds its arguments by reference, which is fine here because a `static constexpr` data member is implicitly inline since C++17 and needs no separate definition.

The point that needs care is `ASSERT_TRUE`. In a test body, a failed assertion leaves the test. Inside a member function, it leaves only that function, and the caller carries on. Here that makes no difference, because the call is the last statement of both tests, so nothing runs after a failed wait in either form. A later test that puts statements after the call would behave differently, so the comment on the function says that it belongs last. The function returns `void`, as `ASSERT_TRUE` requires.

Take a court check where the process ends 200 ms after `app_quit` with code 0. Today `quit` returns 200 ms, the comparison with 5 s passes, and the line reads "quit during a court check ended the process in 200 ms". With the new function, the same comparison passes, and the format "quit during %s ended the process in %lld ms" with "a court check" gives the same line. If the process takes exactly 5000 ms, `EXPECT_LT` fails both before and after, because the comparison is strict.

Now take a process that does not end at all. `run.wait(60s)` gives `nullopt` and kills the child, so the comparison with exit code 0 fails and shows the standard error text. The measured time is then at least 60000 ms, so the bound fails as well. Both are `EXPECT` checks, so the next start is still tried and its result is still reported. That order holds in the new function: the exit code first, then the bound, the printed time, and the start on the same home.

No new test is needed, since the two existing ones are the callers and pin down the same facts as before. What does change is where a failed wait or a missed bound is reported: the line number now points into the shared function instead of the test body. Each test makes the call once and the test name is part of the failure output, so it stays clear which scenario broke, and I add no `SCOPED_TRACE`.

@@ -70,14 +70,28 @@
   void send(test_support::Child& run, int id, const std::string& cmd, const Json& args) {
     run.write_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
   }
-  // Quits the run with app_quit; how long the process took to end after it.
-  std::chrono::milliseconds quit(test_support::Child& run) {
+  // Without the stop the process lived on for 30 s (the court check's two requests, the
+  // service call and its retry, each to its limit); measured with it, it ends in 0.1 to 0.3 s
+  // (libcurl asks a waiting transfer's progress callback at least once a second). The bound
+  // leaves room for a loaded or sanitized run and stays far below the old wait.
+  static constexpr auto kQuitBound = 5s;
+
+  // Once the run's call has reached the silent server, quits the run with app_quit: the process
+  // ends with code 0 within kQuitBound, and the next start opens the database. `call` names the
+  // owed call in the printed time. Belongs last in a test: a failed wait leaves only this function.
+  void expect_quit_ends_at_once(test_support::Child& run, const char* call,
+                                const std::map<std::string, std::string>& env) {
+    ASSERT_TRUE(silent.wait_connection(30s));
     const auto asked = std::chrono::steady_clock::now();
     send(run, 99, "app_quit", Json::object());
     const auto code = run.wait(60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(code, std::optional<int>(0)) << run.read_stderr();
-    return took;
+    EXPECT_LT(took, kQuitBound);
+    std::printf("quit during %s ended the process in %lld ms\n", call, static_cast<long long>(took.count()));
+    test_support::AppSession next(root.path(), env);
+    auto listed = next.call("list_cases");
+    EXPECT_TRUE(listed.ok) << listed.error();
   }
   // A run on the home AppSession uses, started by hand so that its answers may stay owed.
   test_support::Child start(const std::map<std::string, std::string>& extra) {
@@ -86,21 +100,10 @@
     for (const auto& [k, v] : extra) env[k] = v;
     return test_support::Child(test_support::dumvel_binary(), {"--headless"}, env);
   }
-  void expect_next_start_opens(const std::map<std::string, std::string>& env) {
-    test_support::AppSession next(root.path(), env);
-    auto listed = next.call("list_cases");
-    EXPECT_TRUE(listed.ok) << listed.error();
-  }
 
   test_support::TempDir root;
   SilentServer silent;
 };
-
-// Without the stop the process lived on for 30 s (the court check's two requests, the
-// service call and its retry, each to its limit); measured with it, it ends in 0.1 to 0.3 s
-// (libcurl asks a waiting transfer's progress callback at least once a second). The bound
-// leaves room for a loaded or sanitized run and stays far below the old wait.
-constexpr auto kQuitBound = 5s;
 
 TEST_F(QuitInFlight, AQuitDuringACourtCheckOfASilentSiteEndsAtOnce) {
   // The court site is reached through a proxy that never answers: only loopback is contacted.
@@ -119,11 +122,7 @@
   }
   auto run = start(env);
   send(run, 1, "run_case_sync", {{"caseId", case_id}});
-  ASSERT_TRUE(silent.wait_connection(30s));
-  const auto took = quit(run);
-  EXPECT_LT(took, kQuitBound);
-  std::printf("quit during a court check ended the process in %lld ms\n", static_cast<long long>(took.count()));
-  expect_next_start_opens(env);
+  expect_quit_ends_at_once(run, "a court check", env);
 }
 
 TEST_F(QuitInFlight, AQuitDuringASlowServiceCallEndsAtOnce) {
@@ -131,11 +130,7 @@
   auto run = start(env);
   send(run, 1, "plugin:vendrix|sign_in",
        {{"server", silent.origin("https")}, {"email", "anna@example.test"}, {"password", "пароль"}});
-  ASSERT_TRUE(silent.wait_connection(30s));
-  const auto took = quit(run);
-  EXPECT_LT(took, kQuitBound);
-  std::printf("quit during a service call ended the process in %lld ms\n", static_cast<long long>(took.count()));
-  expect_next_start_opens(env);
+  expect_quit_ends_at_once(run, "a service call", env);
 }
 
 }  // namespace
